The two hub sound tests write their recording to a fixed name in the shared temporary directory. Runs at the same time can overwrite each other's sound, and a leftover file can be judged as fresh. Each run should judge only the sound it recorded itself.

RunHubWithOpening gives its copy of the sample data a directory name that holds both the tag and getpid(), and clears that directory before copying. The file passed to --audio-out gets neither treatment. Its name is built from the tag alone, and nothing in the function removes an older file of that name before the program starts. The two tests then spell out the same fixed names and read whatever is there.

This fails in two ways. If two processes run the volume test with the same temporary directory, both programs write pommet_hubtown_volumesound.wav, so one test can read samples that the other program wrote or is still writing. The second case is a recording left behind by an earlier run, for instance one that stopped at a failed ASSERT. If the next run's program then exits cleanly without writing any sound, the test reads the old samples, and its checks on length and tone can pass on them.

I want the name to be built in one place, because the writer and the two readers must agree on it and the process number makes it more than a literal. A small helper taking the tag does this, with the same pid suffix as the data directory. For process 4242 and the tag volumesound, the name is pommet_hubtown_volumesound.wav today and becomes pommet_hubtown_volumesound_4242.wav. Putting the recording inside the run's own directory is also possible, but RunHub returns that directory only after the run, while the argument is needed before it.

The pid alone is not enough, since process numbers are reused, so RunHubWithOpening also removes the file before the run. fs::remove does not object when the file is absent, which is the usual case. With no recording written, ReadWavLeft should then return no samples, and the existing ASSERT_GT on left.size() fails as it should. The tone checks and their limits stay as they are, and the existing tests already exercise the new path.

@@ -348,6 +348,13 @@
     return frames;
 }
 
+// Where the run of `tag` records its sound: a file of this process alone, so that test runs
+// going on at the same time do not write over each other's.
+fs::path HubWav(const std::string& tag)
+{
+    return fs::path(testing::TempDir()) / ("pommet_hubtown_" + tag + "_" + std::to_string(getpid()) + ".wav");
+}
+
 HubRun RunHubWithOpening(const std::string& tag, unsigned frames, const std::string& events)
 {
     const fs::path data = fs::path(testing::TempDir()) / ("pommet_hubtown_data_" + tag + "_" + std::to_string(getpid()));
@@ -359,9 +366,12 @@
     if (at != std::string::npos) script.insert(at, "// ");
     std::ofstream(music, std::ios::binary) << script;
     fs::remove(data / "Script" / "Startup" / "HubMusic.csc");
+    // No recording of an earlier run may pass for this one's.
+    const fs::path wav = HubWav(tag);
+    fs::remove(wav);
     HubRun h = RunHub(tag, frames, events, {},
                       "--data '" + data.string() + "' --define HUB --exec 'StopMUsic SampleMusic' --audio-out '" +
-                          (fs::path(testing::TempDir()) / ("pommet_hubtown_" + tag + ".wav")).string() + "'");
+                          wav.string() + "'");
     fs::remove_all(data);
     return h;
 }
@@ -374,7 +384,7 @@
     const Positions p = ReadPositions(h.run.out);
     ASSERT_FALSE(p.at.empty());
     EXPECT_LT(FlatDistance(p.at.back(), {3.2, 0.0, 1.2}), 0.05) << "no teleport";
-    const fs::path wav = fs::path(testing::TempDir()) / "pommet_hubtown_volumesound.wav";
+    const fs::path wav = HubWav("volumesound");
     const std::vector<s16> left = ReadWavLeft(wav);
     ASSERT_GT(left.size(), size_t(600 * 32000 / 60));
     const std::vector<unsigned> arrival = ToneFrames(left, CommonSoundHz(2));
@@ -391,7 +401,7 @@
     const HubRun h = RunHubWithOpening("trunksound", 800, Click(400, 224, 166));
     ASSERT_EQ(h.run.code, 0) << h.run.out.substr(0, 3000);
     EXPECT_NE(h.run.out.find("Status 17 : PState:interact"), std::string::npos);
-    const fs::path wav = fs::path(testing::TempDir()) / "pommet_hubtown_trunksound.wav";
+    const fs::path wav = HubWav("trunksound");
     const std::vector<s16> left = ReadWavLeft(wav);
     ASSERT_GT(left.size(), size_t(700 * 32000 / 60));
     const std::vector<unsigned> help = ToneFrames(left, CommonSoundHz(9));
